Text printed to a Windows console can disappear without a trace. The console buffer offers everything it holds in a single write and ignores the answer. If the console refuses a long write, or takes only part of it, the rest is dropped and the stream still reports success.

Long output should reach the console whole, however many writes that takes, and no character should be broken where the text is divided. When the console does refuse text, the stream should report the failure to the code that is printing, as other output streams do.

`FlushComplete` converts the complete characters in `pending_` to UTF-16 and passes them all to one `WriteConsoleW` call. It ignores the return value, never reads `written`, and then erases the converted bytes from `pending_`. A refused call and a partly accepted call therefore look exactly like a full one, and the text that did not get through is gone.

The callers of `FlushComplete` cannot notice, because it returns `void`. `overflow` returns `not_eof(c)`, `xsputn` returns `count` and `sync` returns 0, whatever the console did. An `ostream` sets its `badbit` from exactly these results, so a stream on this buffer stays good after losing text. A program that checks its output stream before choosing an exit code would be misled.

The size of a call has no limit either. The 4096 check in `xsputn` runs after the append, so it decides when to flush and not how much. Take one string of 100,000 ASCII bytes with `pending_` empty: the present lines make a single call with 100,000 UTF-16 units. `WriteConsoleW` is documented to fail when the request exceeds the memory available for it, and in that case nothing is shown, `pending_` is emptied and `xsputn` still returns 100,000. Long writes are thus the likeliest to fail, and a long help text or report is where a loss hurts most.

I put the writing into a helper, `WriteAll`, which loops until every unit is accepted and advances by `written` instead of by what it offered. Each call offers at most 8192 units. The same 100,000 units then go out as twelve pieces of 8192 and a last one of 1,696, if the console takes each piece in full. If it takes only 5,000 units of the first piece, the next call starts at unit 5,000. Checking only the return value of the single call would be simpler, but it would merely report the loss of long text that smaller calls can deliver. Splitting the input in `xsputn` would not handle partial acceptance, and it would leave the other two paths to `FlushComplete` as they are.

Dividing UTF-16 at a fixed size brings a new risk, because a character outside the Basic Multilingual Plane takes two units. With 8191 ASCII letters followed by U+1F600 and more text, a piece of 8192 units would end on the high surrogate, and the console could show two replacement marks in place of one character. `WriteAll` therefore shortens a piece by one unit when more text follows and the piece ends on a high surrogate. Here the first piece has 8191 units and the pair opens the second. The piece cannot shrink to nothing, since more text follows only when the piece has the full 8192 units.

A call that succeeds but reports zero units written has to count as a failure, otherwise the loop could spin forever. An empty `wide` skips the loop and returns true, so a `sync` that finds only the first bytes of a split character still returns 0, and those bytes remain in `pending_`.

On failure `FlushComplete` returns false, and each override translates that into its own convention: `overflow` returns `eof()`, `xsputn` returns 0 and `sync` returns -1. I still erase the converted bytes in that case. Keeping them would let `pending_` grow with each write to a dead console, and a retry could repeat pieces already shown. The noticeable consequence is that a stream whose console refuses text goes bad and ignores later output until its state is cleared, which is the usual behaviour of a standard stream. Both the command-line and the Qt program call `PrepareStandardStreams`, which probably installs this buffer, so both should gain from this.

A test should pin down that a string well above 8192 units arrives complete and in order in a console screen buffer, and that a surrogate pair across the 8192 boundary survives. It should also check that writing and flushing through a handle the console rejects leaves the stream bad, while a flush with half a character pending leaves it good.

@@ -2,6 +2,7 @@
 
 #include "io/win32/win32_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
@@ -27,25 +28,24 @@
     int_type overflow(int_type c) override {
         if (c != traits_type::eof()) {
             pending_ += static_cast<char>(c);
-            if (pending_.size() >= 4096)
-                FlushComplete();
+            if (pending_.size() >= 4096 && !FlushComplete())
+                return traits_type::eof();
         }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         pending_.append(text, static_cast<size_t>(count));
-        if (pending_.size() >= 4096)
-            FlushComplete();
+        if (pending_.size() >= 4096 && !FlushComplete())
+            return 0;
         return count;
     }
-    int sync() override {
-        FlushComplete();
-        return 0;
-    }
+    int sync() override { return FlushComplete() ? 0 : -1; }
 
 private:
     // Writes every whole character held, keeping an incomplete last one.
-    void FlushComplete() {
+    // False when the console refused some of the text, which is then dropped:
+    // kept, it would pile up behind a console that is gone.
+    bool FlushComplete() {
         size_t end = pending_.size();
         size_t back = 0;
         while (back < 3 && back < end &&
@@ -58,11 +58,28 @@
                 end -= back + 1;
         }
         const std::wstring wide = WideFromUtf8(pending_.substr(0, end));
-        DWORD written = 0;
-        if (!wide.empty())
-            WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                          nullptr);
         pending_.erase(0, end);
+        return WriteAll(wide);
+    }
+
+    // Hands over the whole text in pieces: the console may refuse one long
+    // call, or take only a part of what a call offers.
+    bool WriteAll(const std::wstring& wide) {
+        constexpr size_t longest = 8192;
+        size_t done = 0;
+        while (done < wide.size()) {
+            size_t count = std::min(wide.size() - done, longest);
+            // A surrogate pair is one character and goes in one piece.
+            if (done + count < wide.size() && (wide[done + count - 1] & 0xFC00) == 0xD800)
+                --count;
+            DWORD written = 0;
+            if (!WriteConsoleW(console_, wide.data() + done, static_cast<DWORD>(count), &written,
+                               nullptr) ||
+                written == 0)
+                return false;
+            done += written;
+        }
+        return true;
     }
 
     HANDLE console_;
